A box collider newly added to an object is centred on the object's origin and takes the size of one sprite tile. If the sprite's pivot is off-centre or the renderer tiles it, the box misses the picture and has to be fixed by hand. A new box should cover the sprite as drawn.

For a box, `add` calls only `setSize(spriteSize(obj))`. `spriteSize` returns `sr->sprite->size()`, which is a width and a height with no position. The pivot is therefore lost, and the box stays at the default offset of (0, 0). The size also belongs to the sprite itself, so a `SpriteRenderer` in tiled mode gets a box as large as a single tile, however long the strip is. The mod builder adds new colliders as `kBox`, so this is the first thing a user sees.

`SpriteRenderer::localBounds()` is declared as the local rectangle drawn: the sprite bounds, or the tiled size around the pivot. That is the area a new box should cover, so the helper can return this `Rect`, and `add` can take the offset from its centre and the size from its width and height. I could instead compute the offset from `sprite->pivot` next to the existing size, but that would repeat the pivot arithmetic and still leave tiled strips wrong. I keep the check for a missing sprite and the check for an empty side. The fallback becomes a 1 x 1 rectangle starting at (-0.5, -0.5), whose centre is the origin, so an object without a usable sprite still gets a centred unit box.

Take a 2 x 1 sprite with pivot (0.5, 0), which is drawn from y = 0 to y = 1. At present the box is 2 x 1 at offset (0, 0), so it spans y from -0.5 to 0.5 and its lower half lies below the picture. With the bounds (-1, 0, 2, 1), the offset becomes (0, 0.5) and the box matches the sprite. For a 1 x 1 sprite with a centred pivot, tiled over 10 x 1, the box is 1 x 1 today and becomes 10 x 1. A plain sprite with a centred pivot keeps offset (0, 0) and its present size.

Switching an existing collider to a box probably goes through `add` as well and then restores the old offset, as its header promises. In that case only the size for tiled sprites would differ there. Whether `localBounds()` mirrors an off-centre pivot for `flipX` and `flipY` still has to be checked. Tests should pin down the offset and size for an off-centre pivot, the size for a tiled renderer, and the centred 1 x 1 box for an object without a sprite.

@@ -52,22 +52,25 @@
 
 namespace {
 
-// Falls back to 1 x 1 when the sprite is absent or has an empty side, so a new box never starts
-// flat.
-Vec2 spriteSize(GameObject& obj) {
+// The rectangle the object's sprite is drawn over, in the object's own frame: it follows the
+// sprite's pivot and the size of a tiled renderer. Falls back to 1 x 1 around the origin when the
+// sprite is absent or the rectangle has an empty side, so a new box never starts flat.
+Rect spriteBounds(GameObject& obj) {
   if (auto* sr = obj.getComponent<SpriteRenderer>())
     if (sr->sprite) {
-      Vec2 s = sr->sprite->size();
-      if (s.x > 0 && s.y > 0) return s;
-    }
-  return {1, 1};
+      Rect r = sr->localBounds();
+      if (r.w > 0 && r.h > 0) return r;
+    }
+  return {-0.5f, -0.5f, 1, 1};
 }
 
 Collider* add(GameObject& obj, int shape) {
   switch (shape) {
     case kBox: {
       auto* b = obj.addComponent<BoxCollider2D>();
-      b->setSize(spriteSize(obj));
+      Rect r = spriteBounds(obj);
+      b->setOffset(r.center());
+      b->setSize({r.w, r.h});
       return b;
     }
     case kCircle: {
